The tests for picking a value out of a data line check the value but not where the match ends, although the end matters when a line was read only in part. The cut-line cases also use UTF-8 pickers only, and their comma fields have neither quotes nor runs of delimiters. Pin down where a match ends, including when it goes on past its first group. Also cover a cut Shift_JIS line, whose decoded length differs from its length in the file, and cut lines with quoted fields and repeated delimiters. Program behaviour stays as it is.

LinePattern::find returns a Match with two members: value, the picked text, and end, where the match stops. The table in TakesTheFirstGroupOrTheWholeMatch compares only match->value with the expected text. If end were wrong, every row there would still pass. That matters because ValuePicker has to refuse a match that touches the cut of a partly read line, and its decision probably rests on end.

The existing rows would say little about end even if it were compared. In each row that matches, the value is the last thing the match takes: "time=([0-9.]+)" stops where the number stops, and so does "v=\\K[0-9]+". An implementation that reported the end of the first group instead of the end of the whole match could not be told apart from a correct one. The table therefore needs the extra comparison and also rows where the two ends differ.

I state the expected end as the rest of the line after the match, not as a number. A byte offset such as 38 for the ping line has to be counted by hand, and it is worse for a row with 温度, where characters and bytes differ. The string " ms" can be read straight off the line, and line.substr(match->end) yields it directly. For rows without a match the extra column is empty and is never compared, because the comparison sits inside the existing if (match) block.

The clearest new row is "time=([0-9.]+) ms" on "time=0.045 ms ttl=64". Its value is "0.045", which stops after 10 bytes, while the match stops after 13. Today such a row could only check "0.045". With the new column it also expects " ttl=64", and an end taken from the group would give " ms ttl=64" and fail. The row with two groups, "([a-z]+)=([0-9]+)" on "v=42 w", makes the same distinction with a value at the front.

Three further rows settle smaller questions. A lookahead is no part of the match, so "[0-9]+(?= ms)" on "45 ms" leaves " ms". A group that matches the empty string did take part, unlike the group in "(a)?b" on "xb", so "v=([0-9]*)" on "v= ms" must give an empty value and not nothing. And "v=([0-9]+)" on "v=1 v=2" must stop after the first match, which the header promises.

The runaway test only asks whether "(a+)+$" finds something in "aaa" after it has given up on a long line. I want it to check the value and the end too, since a match that comes back after an abandoned one should be complete. The greedy group takes all three letters in one pass, so the value is "aaa" and the end is 3. The check that a match exists becomes an ASSERT_TRUE, because the next two checks dereference it.

The cut cases have a more interesting gap. Both pickers in that table use a Utf8Decoder, for which the header says the text can be matched without decoding. For another encoding the picker holds the line as UTF-8 in a separate string, and the match positions refer to that string. The length of the line as read from the file is then the wrong thing to compare them with.

A Shift_JIS line shows this well. The bytes "\x89\xb7\x93x=21.5 C" are 11 long in the file, but 温度 takes six bytes in UTF-8 instead of four, so the decoded line has 13. The match stops at byte 11 of the decoded line, with " C" still behind it, so the value is safe and Found::Text with "21.5" is right. Code that compared the match end with the file's length would see 11 against 11 and wrongly report Found::NoMatch. I pick this line because the two numbers meet exactly.

The same test also needs the opposite result. Without " C" the match reaches the end of the decoded line, so a cut line must give Found::NoMatch, while the same bytes read as a complete line must give Found::Text. I put these checks in a test of their own, because the table of cut lines is built around UTF-8 literals and pickers, and the reason for the byte counts deserves its own comment.

For fields, the cases near the end of the table all split "1,2", which has no quotes. The contract of extractFieldOfCutLine is stricter for quoted fields: one that is still open at the cut, or closes exactly there, gives nothing. So "\"1,2\"" cut gives Found::NoField, since the last quote could be the first half of a doubled one, yet the same text as a complete line gives "1,2". An open "\"1,2" gives nothing when cut, but "\"1" when complete, because an unterminated quote is an ordinary byte.

The limits of that rule need cases as well. A quoted field followed by its delimiter is finished, so "\"1,2\",3" gives "1,2" even when cut, and an open quote in field 2 must not take away field 1. A third picker with a space delimiter and skipRuns set covers runs: "1  2 " cut gives field 2 as "2", while "1  2" cut gives nothing. A pattern case with "v=1 v=2" shows that a later match touching the cut does not spoil the first one.

Some of these lines now appear both cut and complete, so the message of the text check must say which one failed; I give it the same " cut " suffix that the check on found already has. I leave out one case on purpose: a cut line whose value ends before the cut while its match ends exactly at it. The header speaks of text that reaches the end, which does not settle that case clearly, so pickMatch still has to be checked before a test fixes an answer. The program itself needs no change.

@@ -20,27 +20,35 @@
 
 // The value is the first group when there is one, the whole match otherwise;
 // a line without a match, or whose first group took no part, gives none.
+// The match ends where the whole pattern does, which may be past the value;
+// the last column is what the line holds after it.
 TEST(LinePattern, TakesTheFirstGroupOrTheWholeMatch) {
-    const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = {
-        {"time=([0-9.]+)", "64 bytes: icmp_seq=1 ttl=64 time=0.045 ms", "0.045"},
-        {"[0-9]+\\.[0-9]+", "INFO temp=21.5 ok", "21.5"},
-        {"temp=([0-9.]+)", "WARN disk full", std::nullopt},
-        {"(a)?b", "xb", std::nullopt}, // the group took no part
-        {"(?:x|(y))=([0-9]+)", "x=5", std::nullopt},
-        {"v=\\K[0-9]+", "v=42", "42"},
-        {"^$", "", ""},
-        {"温度=([0-9.]+)", "温度=21.5", "21.5"},
+    const std::tuple<const char*, std::string, std::optional<std::string>, std::string> cases[] = {
+        {"time=([0-9.]+)", "64 bytes: icmp_seq=1 ttl=64 time=0.045 ms", "0.045", " ms"},
+        {"[0-9]+\\.[0-9]+", "INFO temp=21.5 ok", "21.5", " ok"},
+        {"temp=([0-9.]+)", "WARN disk full", std::nullopt, ""},
+        {"(a)?b", "xb", std::nullopt, ""}, // the group took no part
+        {"(?:x|(y))=([0-9]+)", "x=5", std::nullopt, ""},
+        {"v=\\K[0-9]+", "v=42", "42", ""},
+        {"^$", "", "", ""},
+        {"温度=([0-9.]+)", "温度=21.5", "21.5", ""},
+        {"time=([0-9.]+) ms", "time=0.045 ms ttl=64", "0.045", " ttl=64"},
+        {"([a-z]+)=([0-9]+)", "v=42 w", "v", " w"},
+        {"[0-9]+(?= ms)", "45 ms", "45", " ms"}, // a lookahead is no part of the match
+        {"v=([0-9]*)", "v= ms", "", " ms"},      // an empty group took part
+        {"v=([0-9]+)", "v=1 v=2", "1", " v=2"},  // the first match counts
         // Bytes that are not UTF-8 match no character, and do no harm.
-        {"=([0-9]+)", "\xFF\xFE=7\xC0", "7"},
-        {"(.)", "\xFF\xFE", std::nullopt},
-        {"x([0-9]+)", "x1\0x2"s, "1"},
+        {"=([0-9]+)", "\xFF\xFE=7\xC0", "7", "\xC0"},
+        {"(.)", "\xFF\xFE", std::nullopt, ""},
+        {"x([0-9]+)", "x1\0x2"s, "1", "\0x2"s},
     };
-    for (const auto& [pattern, line, expected] : cases) {
+    for (const auto& [pattern, line, expected, rest] : cases) {
         const LinePattern compiledPattern = compiled(pattern);
         const auto match = compiledPattern.find(line);
         ASSERT_EQ(match.has_value(), expected.has_value()) << pattern << " on " << line;
         if (match) {
             EXPECT_EQ(match->value, *expected) << pattern;
+            EXPECT_EQ(line.substr(match->end), rest) << pattern;
         }
     }
 }
@@ -61,7 +69,10 @@
 TEST(LinePattern, GivesUpOnRunawayBacktracking) {
     const LinePattern runaway = compiled("(a+)+$");
     EXPECT_FALSE(runaway.find(std::string(5000, 'a') + "!"));
-    EXPECT_TRUE(runaway.find("aaa"));
+    const auto match = runaway.find("aaa");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->value, "aaa");
+    EXPECT_EQ(match->end, 3u);
 }
 
 TEST(ValuePicker, PicksByPatternInTheFilesEncoding) {
@@ -80,6 +91,21 @@
         << "Shift_JIS read as UTF-8 has no 温度";
 }
 
+// A pattern's match is measured against the decoded line, not the file's
+// bytes: 温度 takes four bytes in Shift_JIS and six in UTF-8.
+TEST(ValuePicker, FindsTheCutInTheDecodedLine) {
+    auto shiftJis = makeTextDecoder("Shift_JIS");
+    ASSERT_TRUE(shiftJis) << shiftJis.error().message;
+    const LinePattern pattern = compiled("温度=([0-9.]+)");
+    ValuePicker picker(FieldRule{}, &pattern, **shiftJis);
+    // The match ends at byte 11 of 13 decoded ones; the file's line has 11.
+    const auto inside = picker.pick("\x89\xb7\x93x=21.5 C", 1, true);
+    EXPECT_EQ(inside.found, ValuePicker::Found::Text);
+    EXPECT_EQ(inside.text, "21.5");
+    EXPECT_EQ(picker.pick("\x89\xb7\x93x=21.5", 1, true).found, ValuePicker::Found::NoMatch);
+    EXPECT_EQ(picker.pick("\x89\xb7\x93x=21.5", 1, false).found, ValuePicker::Found::Text);
+}
+
 // A line read only in part gives nothing that reaches the end of the part:
 // the real line may go on beyond it.
 TEST(ValuePicker, TakesNothingThatReachesTheCutOfALineReadInPart) {
@@ -87,6 +113,7 @@
     const LinePattern pattern = compiled("v=([0-9]+)");
     ValuePicker byPattern(FieldRule{}, &pattern, utf8);
     ValuePicker byField(FieldRule{',', false}, nullptr, utf8);
+    ValuePicker byRuns(FieldRule{' ', true}, nullptr, utf8);
     const std::tuple<ValuePicker*, const char*, int, bool, ValuePicker::Found, const char*> cases[] = {
         {&byPattern, "v=12 w", 1, true, ValuePicker::Found::Text, "12"},
         {&byPattern, "x v=12", 1, true, ValuePicker::Found::NoMatch, ""},
@@ -95,11 +122,22 @@
         {&byField, "1,2", 1, true, ValuePicker::Found::Text, "1"},
         {&byField, "1,2", 2, true, ValuePicker::Found::NoField, ""},
         {&byField, "1,2", 3, false, ValuePicker::Found::NoField, ""},
+        // A later match at the cut does not spoil the first.
+        {&byPattern, "v=1 v=2", 1, true, ValuePicker::Found::Text, "1"},
+        // A quote at the cut may be half of a doubled one, an open one may close.
+        {&byField, "\"1,2\",3", 1, true, ValuePicker::Found::Text, "1,2"},
+        {&byField, "\"1,2\"", 1, true, ValuePicker::Found::NoField, ""},
+        {&byField, "\"1,2\"", 1, false, ValuePicker::Found::Text, "1,2"},
+        {&byField, "\"1,2", 1, true, ValuePicker::Found::NoField, ""},
+        {&byField, "\"1,2", 1, false, ValuePicker::Found::Text, "\"1"},
+        {&byField, "1,\"2,3", 1, true, ValuePicker::Found::Text, "1"},
+        {&byRuns, "1  2 ", 2, true, ValuePicker::Found::Text, "2"},
+        {&byRuns, "1  2", 2, true, ValuePicker::Found::NoField, ""},
     };
     for (const auto& [picker, line, column, cut, found, text] : cases) {
         const auto picked = picker->pick(line, column, cut);
         EXPECT_EQ(picked.found, found) << line << " cut " << cut;
-        EXPECT_EQ(picked.text, text) << line;
+        EXPECT_EQ(picked.text, text) << line << " cut " << cut;
     }
 }
 
